JederSchrittKannScheitern spells out what it expects of the backup, the modified flag and the messages separately for a successful and a failed first save, and picks the second save's expected backup by case again. State each of these expectations once, without losing a check, so the test is easier to read and extend.

After the first disturbed save, the test branches on f.ersteGelingt. Both branches look at the same things: the messages, the backup and dok.modified(). Only the expected values differ. The successful branch compares the backup with a fixed v2 and ignores f.sicherungGemacht, whose comment says it concerns only a failed save. Later, neu holds the document's content after a success but an empty vector after a failure, so the last backup check has to choose between neu and v2 by the same flag again.

The struct already has the two flags needed to express these expectations directly. The backup is v2 when sicherungGemacht is true and v1 otherwise, whether or not the save succeeded, and the modified flag and message ids follow from ersteGelingt. For the second save, the rule is simply that the backup becomes whatever the document held just before. I therefore read the document once into vorher in both cases and compare the final backup with it. Splitting the test into one for success and one for failure would duplicate the setup and the second save, so I keep one body.

Two things stay conditional. dok.SetzeVeraendert() is needed only after a success, because a failed save must leave the document modified by itself. The comparison of the document with v2 applies only after a failure. That comparison also keeps the last check as strict as before: if vorher differs from v2 after a failed save, the test already fails there. The comment on sicherungGemacht has to cover both outcomes, and an entry with ersteGelingt true must have sicherungGemacht true as well, which still has to be checked in the table.

With ersteGelingt and sicherungGemacht both false, the test expects id 510, backup v1 and modified 1, both now and afterwards. With both true, it expects no message, backup v2 and modified 0 in either form. One small gain is that an unexpected message after a successful save now shows its id in the failure output, where EXPECT_TRUE on empty() reports only false.

@@ -50,7 +50,7 @@
     std::vector<Fehlschlag> ersteSicherung;
     std::vector<Fehlschlag> zweiteSicherung;
     bool ersteGelingt;
-    bool sicherungGemacht; // the failed save had made the backup before it failed
+    bool sicherungGemacht; // the first save made the backup, even if it failed afterwards
 };
 
 // Each step of a save fails once; a second save follows. The document is the old or
@@ -98,27 +98,23 @@
             DateiStoerungen stoerung(f.ersteSicherung);
             EXPECT_EQ(dok.Sichern(true), f.ersteGelingt ? 1 : 0);
         }
-        if (f.ersteGelingt) {
-            EXPECT_TRUE(ui.meldungen.empty());
-            EXPECT_EQ(LiesDatei(sicherung), v2);
-            EXPECT_EQ(dok.modified(), 0);
+        EXPECT_EQ(ui.ids(), f.ersteGelingt ? std::vector<int>{} : std::vector<int>{510});
+        EXPECT_EQ(LiesDatei(sicherung), f.sicherungGemacht ? v2 : v1);
+        EXPECT_EQ(dok.modified(), f.ersteGelingt ? 0 : 1);
+        const auto vorher = LiesDatei(datei); // the version the second save backs up
+        if (f.ersteGelingt)
             dok.SetzeVeraendert();
-        } else {
-            EXPECT_EQ(ui.ids(), std::vector<int>{510});
-            EXPECT_EQ(LiesDatei(datei), v2);
-            EXPECT_EQ(LiesDatei(sicherung), f.sicherungGemacht ? v2 : v1);
-            EXPECT_EQ(dok.modified(), 1);
-        }
+        else
+            EXPECT_EQ(vorher, v2);
         EXPECT_EQ(Dateien(verzeichnis), (std::vector<std::string>{"werk.BAK", "werk.kvd"}));
 
         ui.meldungen.clear();
-        const auto neu = f.ersteGelingt ? LiesDatei(datei) : std::vector<uint8_t>{};
         {
             DateiStoerungen stoerung(f.zweiteSicherung);
             ASSERT_EQ(dok.Sichern(true), 1);
         }
         EXPECT_TRUE(ui.meldungen.empty());
-        EXPECT_EQ(LiesDatei(sicherung), f.ersteGelingt ? neu : v2);
+        EXPECT_EQ(LiesDatei(sicherung), vorher);
         KVD wieder(&ui);
         Lade_KVD2(wieder, &ui, datei);
         ASSERT_EQ(wieder.HoleSatzAnzahl(), 3);
